The text input dialog gives no sign of how much room is left. With a long allowed length, OK also silently drops the end of the text. While typing, the user should see the current size in bytes, how much OK keeps, and a warning when the text exceeds that.

The dialog adds the line edit to its layout and puts the OK and cancel buttons directly below it. Nothing between them tells the user how large the text is. The setText call in the correction handler shortens an oversized text without comment. There is also a second bound: ClampTextInput keeps at most kTextInputMaxBytes, which is 31 bytes, and never cuts a two-byte character. From a maxLength of 16 on, the edit probably accepts more than that, because its limit should be two bytes per character.

I could lower the edit's own limit to 31 bytes, but that changes what can be typed, and it still leaves the user guessing how much room remains. Instead I put a small right-aligned QLabel under the edit. It shows the CP932 size against the smaller of limit and kTextInputMaxBytes, and it adds a short notice once the size is larger. What can be typed and what OK returns are not affected.

The label has to follow textChanged, because setText does not emit textEdited. The text passed with the signal is not reliable here. When the correction runs inside textEdited, Qt still emits the outer textChanged afterwards with the untrimmed text, so the label would end on a stale size. I therefore read edit->text() on every update. One direct call before the dialog opens fills in the starting value.

With maxLength 4, typing "あいう" shows only the text today; with the label it also reads "6 / 8 バイト". With maxLength 20, twenty full-width characters take 40 bytes. OK hands back 30 of them, and today nothing announces the loss. The label then reads "40 / 31 バイト（超過分は切り捨て）". A test should pin down both readings, the initial "0 / 8 バイト", and the reading after a keystroke that triggers the correction. The GUI tests already call RunTextInputDialog with maxLength 4 and 20, so those cases fit in beside them.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,24 @@
     edit->setText(QString::fromStdString(sjis::ToUtf8(kept)));
   });
   layout->addWidget(edit);
+  // OK keeps at most kTextInputMaxBytes, which is less than the limit from maxLength 16 on.
+  const size_t keptBytes = limit < kTextInputMaxBytes ? limit : kTextInputMaxBytes;
+  auto* counter = new QLabel(&dialog);
+  counter->setAlignment(Qt::AlignRight);
+  const auto showSize = [edit, counter, keptBytes] {
+    // Read from the edit, not from the signal: after a correction above, the outer textChanged
+    // still passes the untrimmed text.
+    const size_t used = sjis::FromUtf8(edit->text().toStdString()).size();
+    QString text = QString::fromStdString(sjis::ToUtf8(SJ("%1 / %2 バイト"))).arg(used).arg(keptBytes);
+    if (used > keptBytes) {
+      text += QString::fromStdString(sjis::ToUtf8(SJ("（超過分は切り捨て）")));
+    }
+    counter->setText(text);
+  };
+  // textChanged also comes for setText, so the corrected text is counted too.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, showSize);
+  showSize();
+  layout->addWidget(counter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(sjis::ToUtf8(SJ("決定"))));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(sjis::ToUtf8(SJ("キャンセル"))));
